The selection highlight tests hardly say where the hide-inactive setting stops. Each table case for an active document leaves the setting off, so a regression that hid the selection in the document being worked in would pass. The hiding of a second pane's selection is not covered either. The colour that gets painted is not checked against the table, and the hidden highlight is probed at a single pixel. Please cover the setting on active documents, on another pane and after focus is lost, and check what is painted as well as what is answered.

The table in the first test sets doc->active, doc->hideInactiveSelection and highlightAlways for each case, then compares ShouldHighlightSelection and TextSelectionKolor with the expected values. The three cases whose document is active, from "active, not always" to "active, focused, always", all have false for hide. The setting concerns inactive documents only, and the header comment on ShouldHighlightSelection says so: none for an inactive document that hides its selection, otherwise inactive. Nothing in the table holds the function to the first half of that condition.

The consequence is easy to picture. If the function answered kHighlightNone whenever hideInactiveSelection is set and the pane is not always highlighted, without looking at doc->active, these tests would still pass. The user would then lose sight of the selection in the document they are working in. A case with active true, hide true and always false separates the two behaviours: the right answer is kHighlightInactive with 0x64C0C0C0, while the faulty version gives kHighlightNone with kNoKolor.

Two more cases complete the table. One is the focused, always highlighted pane with hiding on, which must stay kHighlightActive with the palette colour. The other is &other in an inactive document that hides, which must give kHighlightNone, since the rule depends on the document and not on which pane is current. I leave out &other with both hiding and highlightAlways set, because the header comment does not mention the always-highlight exemption, and I prefer to expect only what is already settled. With two focused cases, the comment above systemHighlight has to speak of cases in the plural.

I also want the table to cover painting. At present the loop stops at the returned Kolor, so the palette colour is computed but never checked in a pixel there. Drawing the span 10,4 to 30,16 into a fresh Canvas for each case and reading pixel 15,8 closes that gap. For "active, another pane" the pixel must be 192, 192, 192, and for a case with kNoKolor it must stay 255, 255, 255. For a case with a highlight the expected value comes from ColorFromKolor, so the loop does not have to write the table's colours down a second time.

A separate painting test for the focused colour would be the alternative, but it would need its own shown and focused widget and would repeat that setup. Inside the loop the view already has focus, and painting into a QImage does not take it away. One assumption remains: IsColor compares plain RGB, so the palette's Highlight has to be opaque, because a translucent one would blend with the white canvas. That is probably true of every platform theme the tests run under.

After view.clearFocus() there is a single check, and it inherits its flags from the last case. Since the last case now has hiding on, leaving that check alone would silently swap the condition it tests. I therefore run it with hiding off and on, and compare the colour with kInactiveSelectionKolor as well. Then the document goes inactive: with highlightAlways still set the answer stays kHighlightInactive, and once that flag is cleared it becomes kHighlightNone. This is the step at which hiding finally takes effect on an unfocused pane.

The end of the second test has a weaker spot. It sets hideInactiveSelection, draws, and looks only at pixel 15,8. A stray mark at 40,20 would go unnoticed today. InkOf from Canvas.h returns the bounds of all pixels that are not white, so that mark would give a one-pixel rectangle at 40,20, whereas an untouched canvas gives a null QRect. I keep the existing pixel check and add this one, which makes the comment's claim that the span paints nothing literally tested.

The comment at the top of the file describes what each test checks, so it has to mention the painted colour and the fully white canvas. No production code needs to change, because every new expectation follows from the header's description or from cases the table already holds. The names streamed into the failures, and the hide value after focus is lost, should make a broken combination easy to identify.

@@ -3,9 +3,10 @@
  * its hide-inactive setting, the pane's always-highlight flag and keyboard focus on the pane's
  * view, and that the line highlight fills its rectangle at each zoom. The first test gives the
  * current pane a real, shown, focused widget so that the focused case can be reached. It then
- * steps through a table of flag settings and checks both ShouldHighlightSelection and
- * TextSelectionKolor. The second test paints into a Canvas and probes pixels at the span's corners
- * and just past it.
+ * steps through a table of flag settings and checks ShouldHighlightSelection, TextSelectionKolor
+ * and the colour that DrawLineHighlight paints, with the hide-inactive setting tried on active and
+ * inactive documents alike. The second test paints into a Canvas, probes pixels at the span's
+ * corners and just past it, and checks that a hidden highlight leaves the whole canvas white.
  */
 #include "draw/SelectionHighlight.h"
 
@@ -38,7 +39,7 @@
     // hasFocus.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
     ASSERT_TRUE(view.hasFocus());
-    // The focused case expects the palette's active Highlight colour as a Kolor, while every other
+    // The focused cases expect the palette's active Highlight colour as a Kolor, while every other
     // highlighted case expects the fixed 0x64C0C0C0.
     const Kolor systemHighlight =
         KolorFromColorCore(QApplication::palette().color(QPalette::Active, QPalette::Highlight));
@@ -58,6 +59,11 @@
         {"active, not always", true, false, false, current, kHighlightInactive, 0x64C0C0C0},
         {"active, another pane", true, false, true, &other, kHighlightInactive, 0x64C0C0C0},
         {"active, focused, always", true, false, true, current, kHighlightActive, systemHighlight},
+        // Hiding concerns inactive documents only, and there it covers every pane alike.
+        {"active, hiding, not always", true, true, false, current, kHighlightInactive, 0x64C0C0C0},
+        {"inactive, hiding, another pane", false, true, false, &other, kHighlightNone, kNoKolor},
+        {"active, focused, always, hiding", true, true, true, current, kHighlightActive,
+         systemHighlight},
     };
     // Every case sets all three flags it depends on, so no value is carried over from the previous
     // case for the pane it checks.
@@ -67,11 +73,26 @@
         c.pane->highlightAlways = c.always;
         EXPECT_EQ(ShouldHighlightSelection(doc.get(), c.pane), c.highlight) << c.name;
         EXPECT_EQ(TextSelectionKolor(doc.get(), c.pane), c.kolor) << c.name;
+        // The painted span shows the same colour, or stays white where there is none.
+        Canvas canvas(60, 30, 1.0);
+        DrawLineHighlight(*canvas.painter, doc.get(), c.pane, QRectF(10, 4, 20, 12));
+        const QRgb painted =
+            c.kolor == kNoKolor ? qRgb(255, 255, 255) : ColorFromKolor(c.kolor).rgb();
+        EXPECT_TRUE(IsColor(canvas.done(), 15, 8, painted)) << c.name;
     }
     // With focus gone, the current pane drops to the inactive highlight even though the last case
-    // left it active and always highlighted.
+    // left it active and always highlighted. Hiding changes nothing while the document is active.
     view.clearFocus();
+    for (const bool hide : {false, true}) {
+        doc->hideInactiveSelection = hide;
+        EXPECT_EQ(ShouldHighlightSelection(doc.get(), current), kHighlightInactive) << hide;
+        EXPECT_EQ(TextSelectionKolor(doc.get(), current), kInactiveSelectionKolor) << hide;
+    }
+    // Once the document is inactive too, only the always-highlight flag keeps the selection shown.
+    doc->active = 0;
     EXPECT_EQ(ShouldHighlightSelection(doc.get(), current), kHighlightInactive);
+    current->highlightAlways = 0;
+    EXPECT_EQ(ShouldHighlightSelection(doc.get(), current), kHighlightNone);
     current->view = nullptr;
 }
 
@@ -99,5 +120,8 @@
     doc->hideInactiveSelection = 1;
     Canvas canvas(60, 30, 1.0);
     DrawLineHighlight(*canvas.painter, doc.get(), CurrentPane(doc.get()), QRectF(10, 4, 20, 12));
-    EXPECT_TRUE(IsWhite(canvas.done(), 15, 8));
+    const QImage& image = canvas.done();
+    EXPECT_TRUE(IsWhite(image, 15, 8));
+    // Nothing is painted outside the span either.
+    EXPECT_TRUE(InkOf(image).isNull());
 }
